The values axis of the bar, line and area charts prints whole numbers even when its ticks are less than one unit apart, so small values get repeated labels such as 0, 0, 0. Show decimals there, up to four, so the scale is readable. Wider scales keep whole numbers.

The axis gets its range from the data with a 15 % margin, but its label format is always "%.0f". That suits large amounts and fails for small ones. QValueAxis has five ticks by default, so once the range is narrower than four units the ticks lie less than one unit apart and neighbouring labels can round to the same whole number. The range already follows the data, and the format should follow the range.

With a largest value of 0.4 and nothing negative, the range is 0 to 0.46 and the ticks are 0.115 apart, so today all five labels read 0. One multiplication by ten brings that step above 1, which gives "%.1f" and the labels 0.0, 0.1, 0.2, 0.3 and 0.5. With a largest value of 3, the step is about 0.86. Today the last two ticks, near 2.59 and 3.45, both print 3, and with one decimal they differ. With a largest value of 200, the step is about 57.5, so the format remains "%.0f".

I derive the decimals from the distance between ticks and not from the largest value, because that distance decides whether two neighbouring labels can be told apart. Always using two decimals would be simpler, but it would clutter axes in the thousands and still fail for very small ranges. Reading tickCount from the axis avoids a second copy of Qt's default in this code. The format has to be computed after setRange, since it reads min and max back from the axis. I stop at four decimals, the precision Moneda keeps, which also bounds the loop and the width of the labels.

The range cannot collapse, because its top is 1 when no value is above 0 and its bottom is never above 0. As a consequence, a chart without points, whose range is 0 to 1, also changes: its step is 0.25, so it shows one decimal. A test should read labelFormat from the values axis for largest values of 0.4, 3 and 200, and for an empty data set. It should also include a tiny value such as 0.0001, where the format must stop at "%.4f".

@@ -38,6 +38,21 @@
     // The twelve colours repeat: point 12 gets the colour of point 0. The index must not be
     // negative.
     return kColores[i % int(std::size(kColores))];
+}
+
+// Amounts keep at most four decimals, so the labels of the values axis show no more.
+const int kMaxDecimalesEje = 4;
+
+// The label format of the values axis, with the decimals that the distance between two ticks needs:
+// ticks 57.5 apart give "%.0f", ticks 0.115 apart "%.1f". Call it once the range is set.
+QString FormatoEje(const QValueAxis& eje) {
+    double paso = (eje.max() - eje.min()) / (eje.tickCount() - 1);
+    int decimales = 0;
+    while (paso < 1 && decimales < kMaxDecimalesEje) {
+        paso *= 10;
+        ++decimales;
+    }
+    return QStringLiteral("%.%1f").arg(decimales);
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
     for (const TPuntoGrafica& p : puntos_)
         minimo = std::min(minimo, p.valor), maximo = std::max(maximo, p.valor);
     valoresEje->setRange(minimo * 1.15, maximo > 0 ? maximo * 1.15 : 1);
-    valoresEje->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole numbers would repeat on a narrow range: up to 0.46, every label would read 0.
+    valoresEje->setLabelFormat(FormatoEje(*valoresEje));
     chart()->addAxis(categoriasEje, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart()->addAxis(valoresEje, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
 
